Volume files sometimes present a value that nobody stored. If an item's cell holds no byte, a recipe made from the file still lists that item with the slider's leftover position. If a full refresh runs on a grid that no longer has the cell, the item also keeps its old stored byte. And when a plain decimal "default" lies outside the item's own min and max, the definitions check stays silent although the slider uses another number. Recipes should leave out items without a readable byte, the refresh should forget a vanished byte, and the check should warn about such defaults, giving the numbers.

A VolumeItem carries two numbers about its cell: position, which is clamped into the item's range, and storedByte, which is the raw byte or -1 when the cell holds none. The kind maintains that difference in refreshModel, but addRecipeEntries ignores it. It turns item.position into text for every item whose name is accepted by takes, and never asks whether a byte stands behind that position.

That matters because of how positionFromGrid treats an unreadable cell: it returns the item's current position. This suits a slider, which has to stand somewhere, but it is wrong for a recipe, which is meant to be replayed on other files. Take an item with range 0 to 8 whose slider is at 6, and let its cell's text become "ZZ". After the refresh, position is still 6 and storedByte is -1. Today the recipe gets an entry with the value "6", as if the file held it. With the new check on storedByte, the item gets no entry.

Leaving the entry out fits how this function already works, because an item whose name takes refuses is left out without further ado. Writing an empty or special value instead would put something into the recipe format that its readers probably do not expect, so I rule that out. I also considered reading the grid again inside addRecipeEntries, since the function receives it. However, position comes from the model, and storedByte is set in the same pass as position, so judging one model field by the other keeps the two consistent.

Relying on storedByte means it has to be right, and there is one case where it is not. refreshModel skips an item when grid.contains is false, and it does so before touching either field. TouchedCells answers true for every offset when no cells are named, so a full refresh on a grid that has become too short reaches exactly this case. An item at offset 26 whose byte was 5 keeps storedByte 5 when the grid has only 20 cells, and a recipe would then list a byte that no longer exists. With the new order, storedByte becomes -1 first, and only then is the item skipped.

I keep the rest of that branch as it is. The position of an item whose cell is gone does not change, and its key does not go into changed, because callers of the refresh get the keys of settings that live in the cells and this item no longer lives in one. For a cell that exists, the outcome is the same as today: position comes from positionFromGrid, storedByte is the byte or -1, and the key is reported. Setting storedByte before position does no harm, since positionFromGrid is described in terms of the cell, the range and the current position, not the stored byte.

The third gap is in checkItems, which calls buildVolumeItems with problems and throws the result away. The builder is documented to note the item that cannot become a row, but a "default" outside min..max is not such an item: it is clamped and the row is kept. For a range of 0 to 8 and a "default" of "12", defaultPosition is 8 and the author is told nothing. After the change, the check adds a warning that reads: "default" is 12, outside 0..8; the slider uses 8. With a "default" of "5" the written and the used number agree, so nothing is added.

The severity should be a warning, not an error. DefinitionProblems.h reserves errors for things an editor skips or misreads, and warnings for what is legal but likely not meant, and a clamped default is the second kind. The warning belongs in checkItems, because buildVolumeItems also runs when a file is merely opened, and there no one is collecting advice for the author. Attaching it to item.element lets the checker point at the right place in the definitions.

To find the clamped case I need the number as written, and VolumeItem keeps it only as defaultText. std::from_chars reads it without locale or exceptions, and I accept the result only if the whole text is consumed. "05" reads as 5 and compares equal to a position of 5, so a leading zero causes no false warning. A spelling such as "+12" is not accepted by std::from_chars and yields no warning; whether the builder accepts that spelling at all still has to be checked. Staying silent there is better than guessing.

One neighbouring case stays deliberately as it is. A cell that holds 20 under a maximum of 8 does hold a byte, so its recipe entry still carries the clamped "8". The new condition asks only whether a byte could be read, and widening it would drop items that have a usable reading.

Tests should pin down four things. An item whose cell text is "ZZ" gets no recipe entry while its readable neighbours keep theirs in order. A full refresh on a shortened grid leaves storedByte at -1 and does not report the key. A default of "12" in 0 to 8 gives exactly one warning with that text on that element, and "-1" gives one that names 0 as the position used. Defaults of "0", "8" and "05" in the same range give none. A definitions test that counts problems and happens to use a default outside its range would now see one more, so that should be looked at as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Volume files: sliders, one byte each, within a range of their own.
+#include "core/base/DefinitionProblems.h"
 #include "core/compare/SettingDifferences.h"
 #include "core/coverage/Coverage.h"
 #include "core/editors/EditorModel.h"
@@ -8,9 +9,48 @@
 #include "core/kinds/Kinds.h"
 #include "core/recipe/Recipe.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace vantrel::kinds {
 
 namespace {
+
+// What VolumeItem::storedByte is when the item's cell is gone or holds no byte.
+constexpr int kNoStoredByte = -1;
+
+// The raw byte in the item's cell, or kNoStoredByte.
+int storedByteIn(const VolumeItem& item, const ByteGrid& grid) {
+    if (!grid.contains(item.offset))
+        return kNoStoredByte;
+    const auto stored = grid.value(item.offset);
+    return stored ? *stored : kNoStoredByte;
+}
+
+// The item's "default" before it was clamped; nothing for a text that is not a plain decimal.
+std::optional<int> writtenDefault(const VolumeItem& item) {
+    const char* const first = item.defaultText.data();
+    const char* const last = first + item.defaultText.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// The editor keeps an item whose "default" lies outside its range, but at another position than
+// the definitions ask for; the author should hear of it.
+void warnOfClampedDefault(const VolumeItem& item, DefinitionProblems& problems) {
+    const std::optional<int> written = writtenDefault(item);
+    if (!written || *written == item.defaultPosition)
+        return;
+    noteWarning(&problems, item.element,
+                "\"default\" is " + std::to_string(*written) + ", outside " +
+                    std::to_string(item.min) + ".." + std::to_string(item.max) +
+                    "; the slider uses " + std::to_string(item.defaultPosition));
+}
 
 // Each item is one byte at its offset; its slider position and the raw stored byte are kept apart.
 class VolumeKind final : public SeemKind {
@@ -31,14 +71,15 @@
         // Reordering the items would change every key.
         for (std::size_t row = 0; row < model.volumes.items.size(); ++row) {
             VolumeItem& item = model.volumes.items[row];
-            if (!cells.any(item.offset, 1) || !grid.contains(item.offset))
+            if (!cells.any(item.offset, 1))
                 continue;
-            // The position is worked out from the grid for this item, while storedByte keeps the
-            // raw value.
+            // Set before the check below, so that a byte is not remembered once its cell is gone.
+            item.storedByte = storedByteIn(item, grid);
+            if (!grid.contains(item.offset))
+                continue;
+            // The position is clamped into the item's range, and stays where it was when the cell
+            // holds no byte; storedByte tells the two cases apart.
             item.position = positionFromGrid(item, grid);
-            const auto stored = grid.value(item.offset);
-            // grid.value gives an optional, and -1 marks that no byte could be read.
-            item.storedByte = stored ? *stored : -1;
             changed.push_back(volumeKey(row));
         }
     }
@@ -67,7 +108,10 @@
 
     void checkItems(const XmlElement& type, const ByteGrid& grid,
                     DefinitionProblems& problems) const override {
-        (void)buildVolumeItems(type, grid, &problems);
+        // The builder notes the item it stops at; the items it keeps may still be misjudged.
+        const VolumeItems volumes = buildVolumeItems(type, grid, &problems);
+        for (const VolumeItem& item : volumes.items)
+            warnOfClampedDefault(item, problems);
     }
     // Items are named by ID, in contrast to the switch path that functions use.
     [[nodiscard]] ItemNames itemNames() const override { return ItemNames::ById; }
@@ -76,6 +120,10 @@
                           const std::string& seem, const TakesRecipeName& takes,
                           std::vector<RecipeEntry>& entries) const override {
         for (const VolumeItem& item : model.volumes.items) {
+            // Without a stored byte the position is only where the slider was left, not a value
+            // of the file, so a recipe must not carry it.
+            if (item.storedByte == kNoStoredByte)
+                continue;
             // An entry is named by volumeName and carries the position as a decimal, for example
             // "6".
             if (takes(SettingKind::Volume, volumeName(item)))
